The share editor's control rules offer settings that the selected share type cannot use. The menu title options for server name, server path and wake-on-LAN, together with their parts of the title example, are marked for all share types, so a script or a separator gets them, and stSSH and stWOL get the server path option. The mount-at-startup checkbox is likewise marked for stUndefined and stSeparator. Each of these controls should apply only to types that have the matching setting. A later mismatch between a title option and its field should not go unnoticed.

The table pairs each control of the share editor with a set of share types, and the editor shows or hides the control accordingly. The three title checkboxes cbAutoNameServerName, cbAutoNameServerPath and cbAutoNameWakeOnLAN all carry the set All with maVisible. So do lblAutoName_WOL, lblAutoName_ServerPath, lblAutoName_ServerAddress and cbAutoMount_AtStartup. All really means all: the set holds the eleven enumerators, including stScript, stUndefined and stSeparator. None of these rows can therefore ever hide its control for a valid type.

That is wrong for these seven controls, because each of them depends on something that only some types have. An option that puts the server path into the menu title makes sense only where there is a server path to take. A separator has no server and nothing to mount, yet its row set says that it can show a server name in its title and be mounted at startup. The lookup and the table walk both work correctly; the data they return is wrong.

The named sets already express the right answer. Shares holds stSMB, stAFP, stNFS, stWebDav, stFTP and stSSHFS, the types that mount a remote path. Network adds stSSH and stWOL, the types that address a host without mounting anything. Runnable adds stScript, and its own description says that it is every type but stUndefined and stSeparator. I need no new set, only the correct one in each row.

For the server path option and its example label I use Shares. For the server name and wake-on-LAN options and their labels I use Network. For cbAutoMount_AtStartup I use Runnable rather than Network, because starting a script when the program starts is a sensible request, and Network would take the checkbox away from stScript. The action stays maVisible in all seven rows, so a control that does not apply disappears instead of being greyed.

The lookup of cbAutoNameServerPath shows the difference. Today the row's mask is 2047, with bits 0 to 10 set, so Contains(stSSH), which tests bit 6, returns true, and Contains(stSeparator), which tests bit 10, returns true as well. With Shares the mask is 63, so both calls return false, while Contains(stSMB) and Contains(stSSHFS) still return true. For stSSH the editor then hides the path option but keeps the server name option, because Network has the mask 255, which includes bit 6.

For cbAutoMount_AtStartup the mask goes from 2047 to 511. Contains(stScript) tests bit 8 and stays true, so a script definition can still be started with the program. Contains(stUndefined) and Contains(stSeparator) become false. Those two types are the whole difference for this control, and every mountable type keeps the checkbox.

I leave cbAutoNameShareType at All, and lblAutoName_SMB and lblAutoName_Example as well. Every type has a name that can appear in a title, including the separator, so the type option has no missing field to depend on. lblAutoName_SMB probably belongs to that option, and the example label introduces the others, so neither should vanish together with the server-related parts.

Correcting the seven sets would be enough for today's behaviour, but it would leave the cause in place. A title option and the field it takes its text from sit in separate rows, and nothing connects them. Someone who later gives a type a server path could update the field and forget the title option, and the table would again be inconsistent without any sign of it. I therefore want the relation written down and checked, not just corrected once.

TitleSources records the relation as six pairs of control names: two controls each for edServerAddress, cbServerPath and cbSendWOLbeforeMount. TitleOptionsFollowFields finds both rows of each pair and requires equal masks. A missing row also fails the check, so a misspelled or renamed control cannot pass by accident. I ask for equality rather than a subset, because an option that is missing for a type with the field is just as much a mistake as one too many. The startup checkbox has no such field, so it is not among the pairs.

The check could run when the table is first used, but then a mistake would appear only in a running program and would need some way to report it. A test could do the same job, yet it would sit away from the rows it guards. Since TEnumSet is constexpr throughout and a row contains only a literal, a mask and an enumerator, the rule can be decided at compile time with a static_assert directly below the rows. The person who breaks it then sees the message while editing the table.

This requires the table itself to be a constant expression, which a std::vector with static storage cannot be. I make it a static constexpr array and let Rows return a std::span over it. ShareTypeMaskTable already hands out a span of const rows, so callers see the same type, and an array of constants needs no construction on the first call. It also has no destructor to run, so the promise that row pointers stay valid until the program exits now rests on firmer ground. The comment that says the table is built on the first call has to change with it.

FindRow compares through std::string_view, because a QString comparison cannot run at compile time here. It is exact and case-sensitive, as control names in this table are meant to be. I keep it inside the unnamed namespace as a helper for the check and do not route the public lookup through it, since that one receives a QString and would need a conversion for no gain.

One consequence needs attention on the editor side. Hiding a checkbox does not clear it, so a definition that was ticked and then switched to stSeparator probably still carries the option when it is stored. That is already how hidden controls behave for the other rows, so I do not treat it as part of this problem, but it should be checked that BuildAutoMenuTitle copes with an option whose source is empty. The row order also stays as it is, because the editor applies the rows in that order.

A test should pin the boundaries rather than the whole table. For cbAutoNameServerPath, stSSHFS must be contained and stSSH must not; for cbAutoNameServerName and cbAutoNameWakeOnLAN, stWOL must be contained and stScript must not; for cbAutoMount_AtStartup, stScript must be contained and stUndefined and stSeparator must not. cbAutoNameShareType should still contain stSeparator, so that nobody narrows it by analogy. The existing test that walks the table probably compares the form with the rows themselves and so should follow the new sets, but that still has to be confirmed by running it.

@@ -1,41 +1,85 @@
 /*
  * Answers which share types each control of the share editor applies to, and which password hint
  * fits a type. The control rules are data: one constant table pairs a control name with a set of
- * share types and an action, and callers either walk it whole or look up a single row. The hint
- * and the key-installation test share one condition, so the two cannot disagree. Nothing here
+ * share types and an action, and callers either walk it whole or look up a single row. The build
+ * stops when a menu title option and the field it takes its text from name different types. The
+ * hint and the key-installation test share one condition, so the two cannot disagree. Nothing here
  * touches a widget; applying a row is left to the caller.
  */
 #include "core/vlk_control_helpers.h"
 
-#include <vector>
+#include <string_view>
 
 namespace {
 
 using namespace ShareTypeSets;
 
-const std::vector<TShareTypeMaskRow>& Rows()
+// A control that offers or illustrates one part of the automatic menu title, and the control of
+// the setting which that part is taken from.
+struct TTitleSource
 {
-  // Built on the first call and never changed afterwards, which keeps the span and the row
-  // pointers handed out below valid until the program exits. Each row reads as control, types,
+  const char* Control;
+  const char* Field;
+};
+
+// cbAutoNameShareType has no line here: every type has a name to show, so it applies to All.
+constexpr TTitleSource TitleSources[]{
+    {"cbAutoNameServerName", "edServerAddress"},
+    {"lblAutoName_ServerAddress", "edServerAddress"},
+    {"cbAutoNameServerPath", "cbServerPath"},
+    {"lblAutoName_ServerPath", "cbServerPath"},
+    {"cbAutoNameWakeOnLAN", "cbSendWOLbeforeMount"},
+    {"lblAutoName_WOL", "cbSendWOLbeforeMount"},
+};
+
+// The lookup for the compile-time check; nullptr when Table has no row of that name.
+constexpr const TShareTypeMaskRow* FindRow(std::span<const TShareTypeMaskRow> Table,
+                                           std::string_view Control)
+{
+  for (const TShareTypeMaskRow& R : Table)
+    if (Control == R.Control)
+      return &R;
+  return nullptr;
+}
+
+// True when each control in TitleSources applies to exactly the types its field applies to. A
+// name without a row counts as a mismatch, so a misspelled one does not slip through.
+constexpr bool TitleOptionsFollowFields(std::span<const TShareTypeMaskRow> Table)
+{
+  for (const TTitleSource& S : TitleSources) {
+    const TShareTypeMaskRow* Option = FindRow(Table, S.Control);
+    const TShareTypeMaskRow* Field = FindRow(Table, S.Field);
+    if (!Option || !Field || !(Option->Mask == Field->Mask))
+      return false;
+  }
+  return true;
+}
+
+std::span<const TShareTypeMaskRow> Rows()
+{
+  // Fixed at compile time, which keeps the span and the row pointers handed out below valid
+  // until the program exits and lets the check after the table read it. Each row reads as
+  // control, types,
   // action: edDomain is tied to the SMB set through maVisible, while edOptions is tied to Shares
   // through maEnabled, so it is greyed rather than hidden. A new control needs its own row,
-  // spelled exactly as the name callers will look up.
-  static const std::vector<TShareTypeMaskRow> Table{
+  // spelled exactly as the name callers will look up; one that adds a part to the menu title
+  // also needs a line in TitleSources.
+  static constexpr TShareTypeMaskRow Table[]{
       {"cbShareType", All, maVisible},
       {"lblShareType", All, maVisible},
       {"bevelLine1", All, maVisible},
       {"lblGenericOptions", All, maVisible},
       {"cbEnableAutoMenuTitle", All, maVisible},
       {"cbAutoNameShareType", All, maVisible},
-      {"cbAutoNameServerName", All, maVisible},
-      {"cbAutoNameServerPath", All, maVisible},
-      {"cbAutoNameWakeOnLAN", All, maVisible},
+      {"cbAutoNameServerName", Network, maVisible},
+      {"cbAutoNameServerPath", Shares, maVisible},
+      {"cbAutoNameWakeOnLAN", Network, maVisible},
       {"lblAutoName_Example", All, maVisible},
       {"lblAutoName_SMB", All, maVisible},
-      {"lblAutoName_WOL", All, maVisible},
-      {"lblAutoName_ServerPath", All, maVisible},
-      {"lblAutoName_ServerAddress", All, maVisible},
-      {"cbAutoMount_AtStartup", All, maVisible},
+      {"lblAutoName_WOL", Network, maVisible},
+      {"lblAutoName_ServerPath", Shares, maVisible},
+      {"lblAutoName_ServerAddress", Network, maVisible},
+      {"cbAutoMount_AtStartup", Runnable, maVisible},
       {"cbRevealOnMount", Shares, maVisible},
       {"cbHideDesktopIcon", Shares, maVisible},
       {"lblOnMount", Shares, maVisible},
@@ -106,6 +150,8 @@
       {"cbAllowForcedUnMount", Shares, maVisible},
       {"lblCurrentShare_Path", Shares, maNotApplied},
   };
+  static_assert(TitleOptionsFollowFields(Table),
+                "A menu title option must apply to the same types as the field it is taken from");
   return Table;
 }
 
